The end-plate scenarios check Esc in the distance input for only one case: layout type 5 on the IPE 300 without welds. Other layout types ask for different distances, and the welded I with butt-welded flanges and the flat plate as element I are not tried at all. Please cover Esc in each distance field for type -3 on the IPE 300, type 9 on the welded I and type 2 on the plate. Each time the data menu must come back without a plate size or key prompt, and the calculation must refuse the joint. Type 5 keeps its checks.

The Esc scenario builds its key script from kIpe300Kind3, kBoltsAndPlate and the fixed text "key R\ntype 5\nkey Enter\n". It then plays one of four endings, in which Esc follows zero to three Enter keys. That covers each field of one layout type on one element I. The comment above the test speaks of any field of the distance input, which is true of type 5 but says nothing about the other types.

The gap matters because the set of distances depends on the layout. Type -3 has a1, c1 and c2, as the comment on the welded IPE scenario shows, while type 2 on a flat plate has a and c1. The program probably reads them through common code, but the field list differs, and a missed Esc in one list leads on to a plate size and a key prompt the user has just declined. A test of type 5 alone does not notice that.

I want the same expectations for every combination, so the loop belongs in one function that takes the joint script, the layout type, the number of fields and the first message. Copying the present loop three times, each with its own array of endings, is the obvious alternative. However, the arrays differ only in length, and the six expectations would have to be kept equal by hand in four places. A value-parameterized gtest suite would also work, but it would change the name of the existing scenario, while a plain helper called from TEST bodies leaves that name as it is.

The endings need no array, because each one is the previous one with another "key Enter\n" in front. The helper therefore starts with an empty string of Enter keys and appends one after each field. For type 5 with four fields this gives exactly the four endings that exist now, so that scenario keeps its coverage. The only extra step is a snap taken just before Esc.

Take type -3 with Esc in the second field. At present no Esc script reaches it, since the layout text always says "type 5". With the helper, the script after the joint is "key R\ntype -3\nkey Enter\nkey Enter\nsnap input\nkey Esc\nsnap after\n", followed by the calculation. The first Enter confirms the type, the second accepts a1, and Esc then arrives in c1. The joint must come back to the data menu, and Messages() must hold two entries: the note about the butt weld and the refusal of the calculation.

For type 2 on the plate, two fields give two runs. The first presses Esc in a straight after the type is confirmed, and the second accepts a and presses Esc in c1. A field count that is too high would be a mistake in the test itself: Esc would then arrive at the key prompt after the plate size. The key prompt is logged as an empty message, as the completed IPE scenario shows with its second entry "", so there would be three messages instead of two and the count would fail.

The snap before Esc has its own purpose. Each distance has a label ending in "[mm]=", and the helper requires that text on the screen at the moment Esc is pressed. Without this check, a layout type refused at its prompt could leave the data menu showing and satisfy the "after" checks without any distance having been asked for. The plate size line reads "[mm]: ", so it cannot be mistaken for a field label.

The first message depends on the joint. An element I without welds gets the note "PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!", which the file spells out in two scenarios today. I give that text one name and use it in both the completed IPE scenario and the Esc scenarios. The flat plate has no welds either and its script closes with the same Space key, so I expect the same note there, although its completed scenario does not check messages and the first run has to confirm it.

The welded I with butt-welded flanges is different. Its completed scenario ends with two empty messages, one of them being the key prompt after the plate size. If Esc ends the layout, only the earlier empty message remains and the refusal takes the second position. So the expected first message is an empty string and the count is still two. The four fields for type 9 match the four Enter keys of that joint's completed scenario.

I leave out the welded IPE that carries forces. Its Esc path would probably behave the same, but the existing Esc scenario establishes the refusal of the calculation only for a joint without forces. Type -3 can be tried on the IPE without welds, which keeps every new case close to a flow that the file already exercises. The forces are a matter for the calculation, not for the distance input.

Two details of failure reporting need care. The endings were printed with each expectation, so the helper uses SCOPED_TRACE with the layout type, the field and the field count, which marks every failure, including the exit code. The message count becomes an ASSERT placed after the other checks, because calling front() on an empty vector is undefined. A wrong count then ends the loop at that field, but by that point the snap and report checks for that field have already been made.

The cost is nine more runs of the program: three for type -3, four for type 9 and two for type 2. RunScenario starts each one in a fresh working directory, so they do not influence one another. What these scenarios pin down is the cancelled state: the item "ROZMIESZCZENIE OTWORÓW" is on screen again, "MINIM. WYMIARY" is absent, and wyniki1.rob holds no "KONIEC OBLICZENIA". The opening comment of the file should also mention leaving the layout by Esc, since that is now a larger part of what the scenarios describe.

@@ -1,5 +1,6 @@
 // The end-plate bolted joint as a user describes it: element I and its steel, the data
-// menu of kind 3 from the bolts to the layout and the plate size, through the runner.
+// menu of kind 3 from the bolts to the layout and the plate size, or out of the layout
+// by Esc, through the runner.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -28,6 +29,34 @@
 const char kBolts[] = "key L\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey A\nkey D\nkey S\n";
 // Type -3 of the IPE 300 with its least distances, to the key prompt after the plate size.
 const char kLayoutMinus3[] = "key R\ntype -3\nkey Enter\nsnap input\nkey Enter\nkey Enter\nkey Enter\nsnap shown\nkey Space\n";
+
+// The note for an element I without welds.
+const char kButtWeldNote[] = "PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!";
+
+// Leaves the distance input of a layout type by Esc, once in each of its fields, and asks
+// for the calculation: the data menu is back without a plate size or a key prompt, and
+// the calculation refuses the joint. joint is the key script up to the layout item,
+// firstMessage the one message shown on the way there.
+void ExpectEscEndsTheLayout(const std::string& joint, const std::string& type, int fields,
+                            const std::string& firstMessage) {
+  std::string enters;
+  for (int field = 1; field <= fields; ++field) {
+    SCOPED_TRACE("type " + type + ", Esc in field " + std::to_string(field) + " of " + std::to_string(fields));
+    ScenarioResult r = RunScenario(joint + "key R\ntype " + type + "\nkey Enter\n" + enters +
+                                   "snap input\nkey Esc\nsnap after\nkey O\nkey Space\nkey Esc\nkey W\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // Esc was pressed in the distance input, not at the type or after the last field.
+    EXPECT_TRUE(r.Shows("input", "[mm]="));
+    EXPECT_FALSE(r.Shows("after", "MINIM. WYMIARY"));
+    EXPECT_TRUE(r.Shows("after", "ROZMIESZCZENIE OTWORÓW"));
+    EXPECT_EQ(r.File("wyniki1.rob").find("KONIEC OBLICZENIA"), std::string::npos);
+    // The second message is the refusal; a key prompt would be a third.
+    const std::vector<std::string> messages = r.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), firstMessage);
+    enters += "key Enter\n";
+  }
+}
 
 // With the welds a1 78, c1 208, c2 81 (see the layout tests); type -3 gives a plate
 // 150 x 372 x 20, and the calculation takes the joint as defined.
@@ -68,6 +97,11 @@
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{"", ""}));
 }
 
+// Esc in the four distances of type 9; the empty message comes from the welds of kind 1.
+TEST(EndPlateScenario, EscInTheDistancesOfAWeldedI) {
+  ExpectEscEndsTheLayout(std::string(kButtFlangeKind3) + kBolts, "9", 4, "");
+}
+
 // A plate 200 x 20 mm as element I, steel St3, then kind 3.
 const char kPlateKind3[] =
     "key D\nkey I\nkey Right\nkey Enter\ntype 200\nkey Enter\ntype 20\nkey Enter\nkey G\nkey Enter\nkey R\nkey D\n"
@@ -92,24 +126,17 @@
   EXPECT_TRUE(r.Shows("shown", "ŚRUBY M20  5.8 KAT. D SPR"));
   EXPECT_TRUE(r.Shows("menu", "ROZMIESZCZENIE OTWORÓW"));
   EXPECT_EQ(r.Messages(),
-            (std::vector<std::string>{"PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!", ""}));
+            (std::vector<std::string>{kButtWeldNote, ""}));
 }
 
 // Esc in any field of the distance input: no plate size and no key prompt after it.
 TEST(EndPlateScenario, EscInTheDistanceInputEndsTheLayout) {
-  const char* const escapes[] = {"key Esc\n", "key Enter\nkey Esc\n", "key Enter\nkey Enter\nkey Esc\n",
-                                 "key Enter\nkey Enter\nkey Enter\nkey Esc\n"};
-  for (const char* esc : escapes) {
-    ScenarioResult r = RunScenario(std::string(kIpe300Kind3) + kBoltsAndPlate + "key R\ntype 5\nkey Enter\n" + esc +
-                                   "snap after\nkey O\nkey Space\nkey Esc\nkey W\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_FALSE(r.Shows("after", "MINIM. WYMIARY")) << esc;
-    EXPECT_TRUE(r.Shows("after", "ROZMIESZCZENIE OTWORÓW")) << esc;
-    EXPECT_EQ(r.Messages().front(), "PEŁNA SPOINA CZOŁOWA W POŁĄCZENIU Z BL. CZOŁOWĄ!") << esc;
-    // No plate was stored and no key prompt shown; the calculation refuses the joint.
-    EXPECT_EQ(r.Messages().size(), 2u) << esc;
-    EXPECT_EQ(r.File("wyniki1.rob").find("KONIEC OBLICZENIA"), std::string::npos) << esc;
-  }
+  ExpectEscEndsTheLayout(std::string(kIpe300Kind3) + kBoltsAndPlate, "5", 4, kButtWeldNote);
+}
+
+// The same in type -3 with its three distances a1, c1 and c2.
+TEST(EndPlateScenario, EscInTheDistancesOfTypeMinus3) {
+  ExpectEscEndsTheLayout(std::string(kIpe300Kind3) + kBoltsAndPlate, "-3", 3, kButtWeldNote);
 }
 
 // A plate 200 x 20: a = 90, c1 = 50; layout 2, c1 moved to 60; the plate's half-height
@@ -127,4 +154,9 @@
   EXPECT_TRUE(r.Shows("shown", "MINIM. WYMIARY BL. CZOŁOWEJ[mm]: 150X200X20.0"));
 }
 
+// Esc in the two distances a and c1 of layout 2; the plate has no welds either.
+TEST(EndPlateScenario, EscInTheDistancesOfAPlate) {
+  ExpectEscEndsTheLayout(std::string(kPlateKind3) + kBoltsAndPlate, "2", 2, kButtWeldNote);
+}
+
 }  // namespace
